On the Mac, `USTR_FormatNumber` can show the wrong number of decimals. When Core Foundation cannot make the number that carries the digit count, the formatter keeps its own fraction limits and its text is still used. A value asked for with 2 decimals may then show 1 or 3, and nothing tells the caller. The requested decimals should hold in this case too: the result should be the C library text, as it already is when the locale, the formatter or the text cannot be made. Results stay as they are when Core Foundation succeeds.

`LocaleText` asks Core Foundation for a locale, a formatter and finally a text, and each of these has a null check that leads to `PlainText`. Between the formatter and the text it calls `SetDigits` twice, once for the minimum and once for the maximum number of fraction digits. `SetDigits` makes a `CFNumber` from the digit count and sets the property only if that number exists. If `CFNumberCreate` gives null, the function returns without a word, and its comment says as much: the property is left unset.

That is the defect. An unset property does not mean that no limit applies; it means that the formatter's own limit applies. A decimal-style formatter starts with a minimum of 0 and a maximum of 3 fraction digits. `LocaleText` goes on to create the text with whatever limits are in force, and the text is not null, so the later check finds nothing wrong. The caller receives a well-formed number with a precision it did not ask for, which is harder to notice than a missing separator.

Take 1234.5 with 2 decimals in a German locale. If neither number can be made, the present code returns "1.234,5", because the minimum is still 0. If only the second creation fails, the minimum is 2 but the maximum stays at 3, so 1.2346 in a US locale comes out as "1.235" instead of "1.23". With 0 decimals, 2.6 shows as "2.6" when both creations fail, where "3" is wanted. This last case matters for the pica formatting, which asks for whole numbers with 0 decimals.

The two limits always take the same value, so there is no need for two `CFNumber` objects. I replace `SetDigits` with `FixFraction`, which creates one number, returns false if it is null, and otherwise sets both properties from it. This removes the half-configured state: either both limits come from the request, or the formatter is untouched and the caller knows it. Keeping `SetDigits` with a bool result would also work, but it would leave two failure points for one setting.

What should happen on failure is already settled by the neighbouring checks: the C library text is used. I considered returning the locale's text anyway, since it has the right separators, but the wrong precision changes what the number says, while plain separators change only how it looks. `PlainText` receives the decimals directly, so it does not depend on any Core Foundation object for them. For the German example the result becomes "1234.50", assuming the C library's usual decimal point, and 1.2346 with 2 decimals becomes "1.23". The grouping is lost, but that is the same price the other fallbacks already pay.

A fourth `return PlainText(value, decimals)` inside `LocaleText` would be enough to close the gap. I prefer that `LocaleText` reports success as a bool and hands the text back through a reference, so that `USTR_FormatNumber` chooses the fallback in one place. Every step in `LocaleText` then has the same simple duty, to return false when it fails, and the digit setting is treated like the rest. The result parameter is assigned only after the last check, so a failure never leaves a partial text in it.

The plus sign is unaffected. `USTR_FormatNumber` adds it to `result` before the number is formatted, under the same condition of `plusSign` and `value > 0`, and the number is appended afterwards whichever way it was made. So 1234.5 with 2 decimals and a plus sign gives "+1234.50" when the digit count cannot be set. Ownership also stays sound: `numberOwner` in `FixFraction` releases the number on return, just as it does in `SetDigits`, and an early false from `LocaleText` still runs the destructors of the owners created so far.

Several comments have to follow. The opening comment lists the locale, formatter and text as the causes for the fallback and should include the digit setting. The comment on `PlainText` speaks only of a missing formatter. The explanation with "1.50" and "1.23" belongs with the code that sets the two limits, so it moves into `FixFraction`.

A test should make `CFNumberCreate` fail once, under a locale whose separators differ from the C library's, and expect "1234.50" for 1234.5 with 2 decimals rather than "1.234,5". A second case with 0 decimals and 2.6 should expect "3", which pins the maximum as well as the minimum. A normal call afterwards should give "1.234,50" again in the German locale, which shows that the success path is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Formats a number with the current locale's decimal-style Core Foundation formatter, the fraction
- * fixed to the requested digits. When the locale, formatter or text cannot be made, C library
- * formatting is used instead. Each CF object is held by a CFOwner, so each early return releases
- * what was created before it.
+ * fixed to the requested digits. When the locale, formatter or text cannot be made, or the digits
+ * cannot be set, C library formatting is used instead, so the requested digits hold either way.
+ * Each CF object is held by a CFOwner, so each early return releases what was created before it.
  */
 #include "USTR/USTR_FormatNumber.h"
 
@@ -34,7 +34,8 @@
 // More decimals than a double carries say nothing; the cap keeps the texts bounded.
 constexpr long kMaxDecimals = 64;
 
-// What the C library prints, for when the system cannot give a formatter.
+// What the C library prints, for when the system cannot give a formatter with the wanted decimals
+// or the formatter gives no text.
 USTR_String PlainText(double value, long decimals) {
   // 320 covers the up to 309 integer digits of the largest double plus sign and point; the other
   // 64 hold the capped decimals.
@@ -43,34 +44,41 @@
   return USTR_NStringToUString(std::string(buffer.data()));
 }
 
-void SetDigits(CFNumberFormatterRef formatter, CFStringRef key, long digits) {
-  // digits is passed by address as a long, matching kCFNumberLongType; if the number cannot be
-  // made, the property is left unset.
+// Fixes the fraction to exactly the given digits. False when the number that carries them cannot
+// be made; the formatter then still has its own limits and must not be used.
+bool FixFraction(CFNumberFormatterRef formatter, long digits) {
+  // digits is passed by address as a long, matching kCFNumberLongType.
   CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongType, &digits);
   CFOwner const numberOwner(number);
-  if (number != nullptr)
-    CFNumberFormatterSetProperty(formatter, key, number);
+  if (number == nullptr)
+    return false;
+  // Minimum and maximum equal, so 2 decimals show 1.5 as "1.50" and round 1.234 to "1.23".
+  CFNumberFormatterSetProperty(formatter, kCFNumberFormatterMinFractionDigits, number);
+  CFNumberFormatterSetProperty(formatter, kCFNumberFormatterMaxFractionDigits, number);
+  return true;
 }
 
-USTR_String LocaleText(double value, long decimals) {
+// Puts the locale's text for the value into result. False, with result untouched, when any step
+// fails.
+bool LocaleText(double value, long decimals, USTR_String& result) {
   CFLocaleRef locale = CFLocaleCopyCurrent();
   CFOwner const localeOwner(locale);
   if (locale == nullptr)
-    return PlainText(value, decimals);
+    return false;
   CFNumberFormatterRef formatter =
       CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle);
   CFOwner const formatterOwner(formatter);
   if (formatter == nullptr)
-    return PlainText(value, decimals);
-  // Minimum and maximum equal, so 2 decimals show 1.5 as "1.50" and round 1.234 to "1.23".
-  SetDigits(formatter, kCFNumberFormatterMinFractionDigits, decimals);
-  SetDigits(formatter, kCFNumberFormatterMaxFractionDigits, decimals);
+    return false;
+  if (!FixFraction(formatter, decimals))
+    return false;
   CFStringRef text = CFNumberFormatterCreateStringWithValue(kCFAllocatorDefault, formatter,
                                                             kCFNumberDoubleType, &value);
   CFOwner const textOwner(text);
   if (text == nullptr)
-    return PlainText(value, decimals);
-  return USTR_CFStringToUString(text);
+    return false;
+  result = USTR_CFStringToUString(text);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +90,9 @@
   // Zero and negative values get no plus; the locale text supplies the minus.
   if (plusSign && value > 0)
     result += L"+";
-  result += LocaleText(value, digits);
+  USTR_String number;
+  if (!LocaleText(value, digits, number))
+    number = PlainText(value, digits);
+  result += number;
   return result;
 }
